When the new-best page cannot show or open something, it says nothing. An unknown hero code leaves the hero out, a waiting mystery box is passed over when its page cannot open, and a return to an incomplete menu can leave an empty screen. Each of these should be reported on stderr, and a failed box opening should leave the stored next-page name as it was.

The page has three failures that it survives without a trace. In CallStart, an empty result from FindHeroTemplate leads to a bare return, so the hero is simply absent. In LeavePage, a false result from OpenPage for the box page sends the player on to the achievement page, as if no box had been waiting. At the end of LeavePage, containMainGame and PageMainGame::Find() are each tested and skipped when empty, although this page has already been hidden by then. Whoever sees the result on screen has no hint of which part was missing.

The box branch also has a side effect. It stores "ShowAchievement" in nextPageOpenBox before the attempt, which is necessary because the box page is started inside OpenPage and may read the name there. When the attempt fails, however, the name stays behind and could probably misdirect a box page opened later from another place. I therefore keep the early assignment and put the previous value back on failure. Assigning only after a successful opening would be simpler, but the name could then arrive too late for the box page.

I keep the way the page carries on. A new best score should still be shown without a hero, and a missing box page should not block the way to the achievements, so neither failure justifies stopping. Substituting another hero would hide the wrong code and show a character the player did not choose. I write straight to stderr with std::fprintf, which needs only the standard library. A missing achievement page gets no message of its own, because going straight to the menu is the documented route when neither later page is in the scene.

Take codeHeroUse as "017" with no such template. Today CallStart returns silently; with the change it still returns with myHero empty, but first prints a line containing "017". Now take totalMysteryBox as 1, nextPageOpenBox as an empty string and no box page in the scene. Today the achievement page is tried with nextPageOpenBox left at "ShowAchievement"; afterwards the achievement page is still tried, but the name is empty again and a message says that the box page could not be opened. The box count is not touched in either case. When the box page does open, the name remains "ShowAchievement", as that page needs it.

On the way to the menu, the order matters: the container is activated before PageMainGame::Find() is called, since the activation may be what brings the component to life. I keep that order and check both results only at the end, so that one message can name containMainGame, PageMainGame or both. A test should pin down that nextPageOpenBox is restored after a failed box opening and kept after a successful one, and that an unknown hero code still leaves myHero empty. The message wording matters less than the fact that it names the hero code or the missing part.

@@ -5,6 +5,9 @@
  * key then leads to the box page, the achievement page or the menu, whichever can be opened first.
  */
 #include "frontend/page_high_score.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/effect_up_score.h"
 #include "core/modules.h"
@@ -56,8 +59,14 @@
         myHero = nullptr;
     }
     HeroController* templ = Modules::FindHeroTemplate(Modules::codeHeroUse);
-    // Without a template the page works with no hero, since Update skips an empty myHero.
-    if (!templ) return;
+    // Without a template the page works with no hero, since Update skips an empty myHero. The code
+    // is reported, because the empty place on the page does not tell which hero was asked for.
+    if (!templ) {
+        const std::string code(Modules::codeHeroUse);
+        std::fprintf(stderr, "PageHighScore: no hero template with code \"%s\", the page shows no hero\n",
+                     code.c_str());
+        return;
+    }
     GameObject* copy = Instantiate(templ->gameObject(), Modules::containHighScore.get());
     copy->transform().SetPosition(pointBeginHero);
     copy->transform().SetLocalEulerAngles(angleBeginHero);
@@ -89,8 +98,15 @@
     // A waiting mystery box comes first; the name stored here tells the box page where to go
     // afterwards.
     if (Modules::totalMysteryBox >= 1) {
+        const auto previousNext = Modules::nextPageOpenBox;
         Modules::nextPageOpenBox = "ShowAchievement";
         opened = Modules::OpenPage(Modules::containOpenBox);
+        if (!opened) {
+            // The name was meant for this opening alone; left behind, it could misdirect a box page
+            // opened later from elsewhere.
+            Modules::nextPageOpenBox = previousNext;
+            std::fprintf(stderr, "PageHighScore: a mystery box waits, but the box page could not be opened\n");
+        }
     }
     if (!opened) opened = Modules::OpenPage(Modules::containAchievement);
     // Hidden after the next page has been tried, and also when none opened, because the menu is
@@ -98,8 +114,14 @@
     if (page) page->SetActive(false);
     if (opened) return;
     // Neither later result page is in the scene: straight back to the menu.
-    if (GameObject* main = Modules::containMainGame.get()) main->SetActive(true);
-    if (PageMainGame* mainPage = PageMainGame::Find()) mainPage->ResetGame();
+    GameObject* main = Modules::containMainGame.get();
+    if (main) main->SetActive(true);
+    PageMainGame* mainPage = PageMainGame::Find();
+    if (mainPage) mainPage->ResetGame();
+    // This page is hidden by now, so an incomplete menu can leave an empty screen.
+    if (!main || !mainPage)
+        std::fprintf(stderr, "PageHighScore: the menu is incomplete, missing:%s%s\n",
+                     main ? "" : " containMainGame", mainPage ? "" : " PageMainGame");
 }
 
 void PageHighScore::RemapRefs(const RefRemapper& r) {
